The round-trip tests for reading protocol JSON give the reader no explicit null. JSON from other sources can spell an absent optional or message field that way, and the reader promises to treat it as not given. Please cover this for every message of the schema, so a regression shows.

The last test fills each message at random, writes it in each of `kStyles`, reads the tree back through `read_message_json` and lets `expect_round_trip` compare the result. The trees come from a writer, and the program's JSON writer emits optional fields only when set and nested messages only when present. An absent field is therefore a missing key in these trees. The reader's contract also says that null means "not given" for fields with presence and for message fields, and nothing in this loop exercises that half of it.

I add a sibling test with the same loop over `all_messages()`. It uses the plain style `kStyles[0]`, and its callback takes the tree by value, so it can put nulls into its own copy before reading. A further flag in `WriteStyle` would also be possible, but the nulls concern only what the reader is given, so changing the tree just before the read keeps the writing code out of it. Top-level nulls are enough, because each message is the outermost one in its own rounds.

Only `Presence::Optional` and `Presence::Message` fields get a null. Implicit and repeated fields must not, since the reader refuses null there. I also leave oneof members alone, because a second member of the same oneof counts as a duplicate even before its value is looked at. `emplace` does nothing when the key already exists, so a value that the record really holds is not overwritten.

Take a message with one optional integer field whose JSON name is `count`. If the field is absent, the present loop reads `{}`, while the new test reads `{"count":null}`, and both must give a record without the field. If the field is present with 0, the tree is `{"count":0}` in both cases, and the field must stay present. Comparing the encoded bytes pins this down: a reader that turned null into a present 0 would encode an extra field and fail. The opening comment of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // Random records written as JSON trees and read back give equal records: every settings and
 // module section through the selectors, the owner and channel records, and every message of
-// the schema through the engine, under both key spellings.
+// the schema through the engine, under both key spellings. Nulls given for absent optional and
+// message fields read as the fields left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -486,5 +487,26 @@
     }
 }
 
+// A null given for an absent optional or message field must read as the field left out. The writer
+// omits such a field, so the null is put into the tree here. Every message is the outermost one in
+// its turn, so nulls at the top level are enough.
+TEST(JsonReadRoundTrip, NullsForAbsentFieldsThroughTheEngine) {
+    RandomRecords random(41);
+    for (const MessageInfo* info : all_messages()) {
+        SCOPED_TRACE(info->name);
+        for (int round = 0; round < 20; ++round) {
+            AnyRecord record = make_record(*info);
+            random.fill(*info, record.get());
+            expect_round_trip(*info, record.get(), kStyles[0], [&](json tree, void* out) {
+                // emplace keeps the value of a key that is already there.
+                for (const FieldInfo& f : info->field_span())
+                    if (f.presence == Presence::Optional || f.presence == Presence::Message)
+                        tree.emplace(f.json_name, nullptr);
+                return read_message_json(*info, tree, out, default_read_texts(*info));
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::proto
